The store query benchmark times study-level queries and one series-level query, but it has no figure for an image-level query. A slowdown in reading a series' image index would therefore go unnoticed here. Please have the benchmark also build a series with 10,000 images and time an image-level query that returns all of them, reported in the same form as the existing queries. The summary line about the built store should mention the images too, and its build time will include them. The existing queries and what they match should stay as they are.

The benchmark ends with three calls to report: two at level "STUDY" and one at level "SERIES". The local store also answers "IMAGE" queries, and those read a different file, the image index of a series, whose records are 768 bytes against 320 for a series record. Nothing that is timed today reads an image index, so a change that made only that path slower would leave all three printed lines untouched.

The missing timing is also a matter of missing data. The setup builds the catalogue and then one series index for the study 1.2.826.0.1.3680043.9.7777.1. It makes no image index, so simply adding a fourth query would give nothing useful: without an image index for the series, FindDataset answers -1 on its first call and the line would show 0 responses. The setup therefore has to grow together with the query.

I build the image index the way buildSeriesIndex builds its file: create the path, fill fixed-size records with fillRecord, and write them in one go with writeAll. The alternative is to store 10,000 datasets through WriteDataset, but that writes and flushes one file per image, which would make the setup long and add nothing to what the query reads. Using kImageLayout with fillRecord keeps the record format in the store's own hands, so the benchmark does not repeat any offsets.

The query names both the study and the series. An image query without a SeriesInstanceUID goes through the image index of each series in the study's series index, and here only one of the 10,000 series would have such an index. The result would mostly measure how missing files are handled, which is a different question. With the series given, the figure covers one image index read from start to end, which mirrors what the series query does for the series index.

The UIDs now matter in more places. The study UID is already written out twice, once when the index is built and once in the series query, with a comment warning that the two must agree. The image query would add further copies, along with a series UID that has the same constraint. I therefore give both UIDs a name, kLargeStudy and kLargeSeries, and move the warning next to them. The series is the study UID followed by .1, which is the UID that buildSeriesIndex gives its first record, so the images belong to a series that the series index really lists.

Take the concrete values. The first image gets the UID 1.2.826.0.1.3680043.9.7777.1.1.1 and instance number 1, and the last one ends in .1.1.10000 with instance number 10000. These are well under the 64 bytes of the identity field, so no two records are cut to the same text. The file is 10,000 times 768 bytes, or 7,680,000 bytes. The image query leaves SOPInstanceUID and InstanceNumber empty, so they filter nothing, and its line should show 10000 responses. The three existing queries keep their keys and levels, and the series query still names the same study, so it should still show 10000 as well.

Two outputs change for anyone reading the results. The summary line now names the images, and the build time in it covers the extra file, so that number cannot be compared directly with earlier runs. A failure to build the image index takes the same path as the other builders: the existing message on stderr and exit status 2. The opening comment of the file lists the queries, so it has to mention the new one.

There is no separate test for a benchmark like this, and timings are too variable to pin down. What is worth checking on a run is the response count, which should be 10000 on the image line, because a mismatch between the UIDs used for building and for querying would show up as 0. It also remains to be checked that InstanceNumber is a field of the image layout. If it is not, the responses would merely lack that value, and the count would be the same.

@@ -1,8 +1,9 @@
 // Query speed of the local store: a catalogue of 100,000 studies built in a
 // temporary directory, then a selective study query (PatientName prefix
-// matching 0.1 %), a query that matches every study and a series-level query
-// over a study with 10,000 series. Prints responses per second and the time
-// to the first response (best and median of several runs).
+// matching 0.1 %), a query that matches every study, a series-level query
+// over a study with 10,000 series and an image-level query over a series with
+// 10,000 images. Prints responses per second and the time to the first
+// response (best and median of several runs).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 constexpr int kStudies = 100000;
 constexpr int kRareEvery = 1000;  // one study in a thousand has the rare name
 constexpr int kSeries = 10000;
+constexpr int kImages = 10000;
+// Study 0 of the catalogue, which gets the kSeries series, and the first of those series, which
+// gets the kImages images. Builders and queries must name the same UIDs, or the queries find no
+// records.
+const char kLargeStudy[] = "1.2.826.0.1.3680043.9.7777.1";
+const char kLargeSeries[] = "1.2.826.0.1.3680043.9.7777.1.1";
 // Odd, so that index kRuns / 2 of the sorted runs is the true middle one: 2 out of 0 to 4.
 constexpr int kRuns = 5;
 
@@ -110,6 +117,21 @@
   return writeAll(indexFilePath(store, study, nullptr).c_str(), records.data(), records.size() * sizeof(seriesdata));
 }
 
+// One series with kImages image records, written through the image layout. No image files are
+// made: an image query reads the index alone.
+bool buildImageIndex(LocalStore& store, const char* study, const char* series) {
+  if (store.CreateUidPath(study, series) != 0) return false;
+  std::vector<imagedata> records(kImages);
+  auto dataset = makeDataset({{DCM_StudyInstanceUID, study}, {DCM_SeriesInstanceUID, series}});
+  for (int i = 0; i < kImages; ++i) {
+    // Image UIDs extend the series UID by the instance number, from 1 to 10000.
+    setTag(*dataset, DCM_SOPInstanceUID, (std::string(series) + "." + std::to_string(i + 1)).c_str());
+    setTag(*dataset, DCM_InstanceNumber, std::to_string(i + 1).c_str());
+    fillRecord(kImageLayout, dataset.get(), records[i].bytes);
+  }
+  return writeAll(indexFilePath(store, study, series).c_str(), records.data(), records.size() * sizeof(imagedata));
+}
+
 struct Measurement {
   int responses = 0;
   double firstMs = 0;
@@ -158,14 +180,14 @@
   const std::string base = dir.file("store");
   LocalStore store(base.c_str());
   const Clock::time_point buildStart = Clock::now();
-  // This UID is study 0 of the catalogue, and the series query below must name the same one to
-  // find the 10,000 records.
-  if (!buildCatalogue(store) || !buildSeriesIndex(store, "1.2.826.0.1.3680043.9.7777.1")) {
+  if (!buildCatalogue(store) || !buildSeriesIndex(store, kLargeStudy) ||
+      !buildImageIndex(store, kLargeStudy, kLargeSeries)) {
     fprintf(stderr, "cannot build the benchmark store in %s\n", base.c_str());
     return 2;
   }
-  printf("catalogue of %d studies and a study of %d series built in %.0f ms\n", store.studyHashEntryCount(),
-         kSeries, std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count());
+  printf("catalogue of %d studies, a study of %d series and a series of %d images built in %.0f ms\n",
+         store.studyHashEntryCount(), kSeries, kImages,
+         std::chrono::duration<double, std::milli>(Clock::now() - buildStart).count());
 
   // Empty values match anything and ask for the attribute back, so PatientName alone narrows the
   // result.
@@ -183,11 +205,16 @@
   // 100,000 responses.
   auto everything = makeDataset({{DCM_StudyInstanceUID, ""}, {DCM_PatientName, ""},
                                  {DCM_PatientID, ""}, {DCM_StudyDate, ""}});
-  auto series = makeDataset({{DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7777.1"},
+  auto series = makeDataset({{DCM_StudyInstanceUID, kLargeStudy},
                              {DCM_SeriesInstanceUID, ""}, {DCM_SeriesNumber, ""}, {DCM_Modality, ""}});
+  // The series is named, so the query reads one image index instead of looking for one in each of
+  // the study's series.
+  auto images = makeDataset({{DCM_StudyInstanceUID, kLargeStudy}, {DCM_SeriesInstanceUID, kLargeSeries},
+                             {DCM_SOPInstanceUID, ""}, {DCM_InstanceNumber, ""}});
   report("study, PatientName QUIG*", store, selective.get(), "STUDY");
   report("study, match all", store, everything.get(), "STUDY");
   report("series, 10000 series", store, series.get(), "SERIES");
+  report("image, 10000 images", store, images.get(), "IMAGE");
   return 0;
 }
 
